The stored-positions strip doesn't show whether a position is local or absolute, although Go treats the two differently. Show this as a tooltip on each position in the drop-down list, and on the closed list for the selected position. Homes need no tooltip.

`RefillPositions` gives each combo entry only the text from `RecordDisplayText`, which is the label, number and name. The record also has a `kind`, where 0 is absolute and 1 is local, and `StripGoLine` takes a `local` flag, so the same-looking entry can lead to a different move. The operator has to open the editor to find out which one applies.

I put the information in `Qt::ToolTipRole` instead of adding it to the entry text. The combo is only 160 pixels wide, and other code may compare the entry texts, so these should stay as they are. The popup shows item tooltips by itself, but a closed `QComboBox` shows only its own widget tooltip. I therefore copy the current entry's tooltip to the combo whenever `currentIndexChanged` fires. The `activated` signal would not be enough, because it does not fire for `setCurrentIndex`.

The refill needs some care. Adding the first item to an empty combo already makes index 0 current, and that happens before the item has its tooltip. If `m_Selection` is 0, the final `setCurrentIndex` then changes nothing and emits no signal, so the closed list would have no tooltip. Setting the combo's tooltip once more at the end of the refill covers this case. With index -1, `currentData` returns an invalid `QVariant`, which becomes an empty string and clears the tooltip. The captions go through `TranslateText`, and without a translation they appear in English.

Take 3 positions and 2 homes, with record 2 local. Today entry 1 has no tooltip; with the change it has "Local position", while entries 0 and 2 have "Absolute position". Entry 3 is record 4, the first home, and stays without one because `record <= g_PositionCount` is false. A test should check these entries, the combo's own tooltip straight after a refill with entry 0 selected, and the tooltip after a record's `kind` changes and the list is refilled. The view already refills the strip after every save, so an edited kind shows up without further work.

@@ -58,6 +58,10 @@
     m_Go = MakeButton(this, ui::kStripGo, "Go", QRect(215, 5, 40, 15));
     connect(m_Edit, &QAbstractButton::clicked, this, &CCncPositionsDisp::EditSelected);
     connect(m_Go, &QAbstractButton::clicked, this, &CCncPositionsDisp::GoToSelected);
+    // The popup shows each entry's own tooltip; the closed list shows that of the current entry.
+    connect(m_Combo, &QComboBox::currentIndexChanged, this, [this] {
+        m_Combo->setToolTip(m_Combo->currentData(Qt::ToolTipRole).toString());
+    });
     // This signal comes only from the operator's choice, not from setCurrentIndex, so
     // RefillPositions never moves the focus.
     connect(m_Combo, &QComboBox::activated, this, [this] {
@@ -78,12 +82,22 @@
         // records the list stays empty.
         for (int record = 1; record <= g_PositionCount + g_HomeCount; ++record) {
             m_Combo->addItem(QString::fromStdString(uicore::RecordDisplayText(g_PositionRecords[record])));
+            // Go treats local and absolute positions differently, so the tooltip tells them
+            // apart. Homes are never local and get none.
+            if (record <= g_PositionCount) {
+                const bool local = g_PositionRecords[record].kind != kKindAbsolute;
+                const char* hint = TranslateText(local ? "Local position" : "Absolute position");
+                m_Combo->setItemData(record - 1, QString::fromUtf8(hint), Qt::ToolTipRole);
+            }
         }
     }
     // Clearing the list loses its choice, so the entry last used with Edit or Go is put back. If
     // the list has become too short, for instance selection 4 with 4 entries left, nothing is
     // selected.
     m_Combo->setCurrentIndex(m_Selection < m_Combo->count() ? m_Selection : -1);
+    // The first entry became current before it had its tooltip, and selecting it again gives no
+    // signal, so the closed list's tooltip is set here too.
+    m_Combo->setToolTip(m_Combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void CCncPositionsDisp::EditSelected() {
